The daemon's accept tests try clients with an unknown or unfinished connection type only at the LI listener, although the management listener shares the accept callback. The case labelled as two bytes also sends just one. Cover those clients at the management listener too, make that case send two bytes, and check that a silent LI client does not delay management requests.

The table in ConnectionsWithoutAKnownTypeAreClosed holds four kinds of client: an unknown type, a type that is only declared, a truncated type word and a silent client. The loop connects each of them with cim_connect(li_path()), so the management socket never sees any of them here. daemon.h describes zu_daemon_accept as the callback of both listeners, with an argument that points at the listener's descriptor. A mistake in how the management listener is registered or handled could therefore pass this test unnoticed.

While reading the rows I also find that the "two bytes then end" case does not do what its name says. Its bytes member is a std::string built from the literal "\x01\x00", and that conversion stops at the first zero byte. c.bytes.size() is therefore 1, and send_bytes sends a single byte. With std::string("\x01\x00", 2) the size is 2 and both bytes go out. Either way the type word is incomplete when the client shuts down its writing side, so the expected line "ERR failed to recv connection type" still applies.

To choose the listener I give Case a last member, cim, that defaults to false. The existing rows then keep their LI target without naming it, and four further rows set it to true. For example, word(7) goes only to li_path() today; afterwards it goes to cim_path() as well, and both rows expect "INFO received unknown connection type 7". An outer loop over the two paths would also work, but it would re-indent the whole loop body and need the path in the trace text. With separate rows, c.name alone tells which listener failed. The cost is one more silent client, which lasts about one second because the fixture sets zu_daemon_peer_timeout_s to 1.

The other need concerns the two listeners together. The framework promises that a blocked poll callback holds up no other poll, and each listener has its own poll handle, so a silent LI client should not delay a management request. With the fixture's budget of one second, a 5000 ms wait for the answer could not tell independent listeners from serialized ones, because the silent client would be dropped in time anyway. I therefore raise the budget to 30 seconds before connecting. If the LI client held up the management listener, the version request would get no answer within 5000 ms. The fixture's TearDown restores the saved budget.

The test should also show that the silent client is still waiting when the answer arrives, since otherwise the answer proves little. After the version check I read from the silent socket for 100 ms and expect no data and no end of stream. I start closed as true, so the check passes only if read_until_eof really reports an open connection. Closing the silent socket then ends the daemon's wait for the type word, so stopping the daemon should not have to sit out the long budget.

@@ -401,18 +401,26 @@
       std::string bytes;
       bool end;  // shut the writing side down after the bytes
       std::string line;
+      bool cim = false;  // at the management listener, else at the LI one
    };
    auto word = [](uint32_t w) { return std::string(reinterpret_cast<const char *>(&w), 4); };
+   const std::string two_bytes("\x01\x00", 2);
    const Case cases[] = {
       {"unknown type", word(7), false, "INFO received unknown connection type 7"},
       {"declared only", word(HELLO_RELEASE_SEND), false, "INFO received unknown connection type 2"},
-      {"two bytes then end", "\x01\x00", true, "ERR failed to recv connection type"},
+      {"two bytes then end", two_bytes, true, "ERR failed to recv connection type"},
       {"silent client", "", false, "ERR failed to recv connection type"},
+      {"management, unknown type", word(7), false, "INFO received unknown connection type 7", true},
+      {"management, declared only", word(HELLO_RELEASE_SEND), false,
+       "INFO received unknown connection type 2", true},
+      {"management, two bytes then end", two_bytes, true, "ERR failed to recv connection type",
+       true},
+      {"management, silent client", "", false, "ERR failed to recv connection type", true},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
       log_.clear();
-      int fd = cim_connect(li_path());
+      int fd = cim_connect(c.cim ? cim_path() : li_path());
       ASSERT_GE(fd, 0);
       ASSERT_TRUE(send_bytes(fd, c.bytes.data(), c.bytes.size()));
       if (c.end) {
@@ -424,6 +432,23 @@
       close(fd);
       EXPECT_TRUE(eventually([&] { return log_.contains(c.line); }));
    }
+}
+
+// Each listener has its own poll: a client that owes its type word at the LI
+// listener keeps no management client waiting.
+TEST_F(AcceptTest, ASilentClientAtTheLiListenerDoesNotHoldTheManagementListener)
+{
+   // Far longer than the wait for the answer below; TearDown restores it.
+   zu_daemon_peer_timeout_s = 30;
+   int silent = cim_connect(li_path());
+   ASSERT_GE(silent, 0);
+   CimAnswer answer = cim_call(cim_path(), cim_request(CIM_GET_VERSION), "", 5000);
+   EXPECT_EQ(answer.raw, raw(cim_response(0, ZU_VERSION_TEXT)));
+   // The silent client is still within its budget, so still connected.
+   bool closed = true;
+   EXPECT_EQ(read_until_eof(silent, 100, &closed), "");
+   EXPECT_FALSE(closed);
+   close(silent);
 }
 
 TEST_F(AcceptTest, ASilentClientHoldsTheListenerOnlyForItsBudget)
